The automatic cost adapter benchmarks always build the player's pawn with 20 components, so their figures show what a search costs at one size and nothing about how that cost grows. Since the search walks the pawn's components, we want to know how one count and the affordability of a three-item cost scale with the pawn's size. Please measure both questions on smaller and larger pawns, for every kind of inventory, and summarise the growth separately for each kind. The existing cases must keep their names, arguments and 20-component pawn, so that their figures stay comparable.

Both benchmarks take one argument, the inventory kind, and build an FPlayerScene from that kind alone. The scene's loop makes ComponentsOnPawn plain scene components, or one fewer when bHasInventory is true. The pawn's size is therefore a constant that no case can change, and the header comment gives its value as 20 components.

That is a gap for this particular code. The header comment says that the passes of the search walk the pawn, so the number of components should be the main driver of the cost. A single size gives one time per kind, and one time cannot separate the work done for each component from the work done once per call. A reader who wants to know what a pawn with 80 components costs has to guess.

The scene is the place to start. Its constructor needs a ComponentCount parameter next to Kind, and the loop has to use it in place of ComponentsOnPawn. I keep the meaning of the number as it is: the count includes the inventory when there is one. The subtraction of one for bHasInventory stays, so a kind with an inventory and a kind without one are still compared on pawns given the same number of components.

I considered a default value for ComponentCount, so that the scene could still be made from a kind alone. I prefer to make it required. Each measurement then has to state its size, and nobody can write a growing case that silently falls back to 20. The explicit keyword goes, because it guards against conversion from a single argument and the constructor now takes two.

The simplest way to vary the size would be a second argument on the present benchmarks, with each kind crossed with each size. I decide against it for two reasons. It would change the registered names, since the library builds them from the arguments, and anyone comparing saved results by name would lose the match. It would also put all five kinds into one family, which spoils the summary I want.

That summary is the library's complexity fit. It takes every run of one family, reads the N that each run reports through SetComplexityN, and fits a curve to the times. If a family held five kinds, the fit would average five different searches into one meaningless number. So each kind needs a family of its own, with the component count as its only argument. BENCHMARK_CAPTURE does exactly that: it binds the kind and puts its name into the benchmark's name.

The timed code should not exist twice, because two copies could drift apart and the figures would stop being comparable. I turn each present function body into a helper, MeasureGetItemCount and MeasureCanAffordThreeItems, which receives the kind and the component count. The original benchmark becomes a short function that passes EInventoryKind(State.range(0)) and ComponentsOnPawn. The growing one passes its bound kind and State.range(0), then reports that same number as N.

For the sizes I choose 10, 20, 40 and 80. Doubling makes growth easy to read by eye, because the time should approach double from one row to the next when the walk dominates. Having 20 among them ties each new family to the present case of the same kind, which builds the same scene. Larger pawns would mostly add setup time, since every run builds its own world and components.

Take the interface kind. Today BM_AutoAdapterGetItemCount with argument 0 makes 20 - 1 = 19 scene components and then the inventory, and no argument gives any other size. With the new parameter that case still makes 19. The Interface family of the growing benchmark makes 9, 19, 39 and 79 scene components before the inventory. For NoneFree, which has no inventory, the same four sizes make 10, 20, 40 and 80.

The fit needs an honest description, because benchmark::oN fits a line through the origin with no constant term. Suppose a call cost 100 ns plus 10 ns per component, figures I pick only for the arithmetic. The four times would be 200, 300, 500 and 900 ns, and the fitted slope would be 100000 / 8500, about 11.8 ns rather than 10. The RMS row would show that the line does not pass through the points. The difference between the two largest rows, 400 ns over 40 components, gives the true 10.

I still prefer oN to letting the library choose the curve. Automatic selection could report a different curve for each kind, or a different one from run to run when the times are noisy, and the coefficients would not compare. A fixed linear fit gives one number per kind in the same unit. The header comment should say that the slope is approximate and that the constant work shows in the error.

The same comment says that each figure is time per call and allocations per call. That would no longer hold for the two rows that the fit prints after each family, so I reword the sentence to speak of each case. The comment on the scene needs the meaning of ComponentCount as well. The allocs_per_call counter should remain useful here, because a count that rises with the pawn's size would point to a container that grows during the search.

What someone running the program notices is limited. The two present benchmarks keep their names, their arguments from KindArguments, their unit and their pawn of 20 components. Ten new families appear, five per question, with four sizes each, so a full run takes longer by forty cases. A filter written as the bare name BM_AutoAdapterGetItemCount also matches the new families, because their names begin with it, and such a filter needs a trailing slash to select the old cases only.

This is measuring code, so there is no result to assert, but a few things are worth checking. The list of registered benchmarks should still hold the old names with arguments 0 to 4, and each new family should list 10, 20, 40 and 80. The row for 20 should agree with the old case of the same kind within noise, both in time and in allocs_per_call. If it does not, the two paths are not building the same scene, and the growth figures cannot be trusted.

@@ -5,7 +5,12 @@
 // (first pass), another product's inventory by name (second), a resource component (third), or none
 // (every pass walks everything; free or refused as the settings say).
 //
-// Each figure is time per call and heap allocations per call (malloc, realloc and aligned
+// The ByComponents cases ask the same of pawns with 10 to 80 components, one family per kind of
+// inventory. After each family the library prints a line fitted through the origin: its slope is
+// about the time per component of the pawn, and the work that every call does whatever the pawn's
+// size shows in the fit's error (RMS).
+//
+// Each case gives time per call and heap allocations per call (malloc, realloc and aligned
 // allocations of the whole program, operator new and the containers included).
 #include "CoreMinimal.h"
 #include "Components/SceneComponent.h"
@@ -64,11 +69,12 @@
 		return Cost;
 	}
 
-	// A world with one player; the settings' free building is set for the case and restored after.
+	// A world with one player, whose pawn is given ComponentCount components, the inventory among
+	// them when there is one; the settings' free building is set for the case and restored after.
 	class FPlayerScene : public TavrinBenchmark::FGameWorld
 	{
 	public:
-		explicit FPlayerScene(EInventoryKind Kind)
+		FPlayerScene(EInventoryKind Kind, int32 ComponentCount)
 			: FGameWorld(TEXT("TavrinCostAdapterBenchmarkWorld"))
 		{
 			Pawn = World->SpawnActor<APawn>();
@@ -78,7 +84,7 @@
 			Controller->Possess(Pawn);
 
 			const bool bHasInventory = Kind == EInventoryKind::Interface || Kind == EInventoryKind::ByName || Kind == EInventoryKind::ResourceComponent;
-			for (int32 Index = 0; Index < ComponentsOnPawn - (bHasInventory ? 1 : 0); ++Index)
+			for (int32 Index = 0; Index < ComponentCount - (bHasInventory ? 1 : 0); ++Index)
 			{
 				NewObject<USceneComponent>(Pawn)->RegisterComponent();
 			}
@@ -144,6 +150,15 @@
 		State.counters["allocs_per_call"] = Before < 0 ? -1.0 : double(After - Before) / double(State.iterations());
 	}
 
+	// The pawn sizes of the ByComponents cases; 20 is among them, to compare with the other cases.
+	void ComponentArguments(benchmark::internal::Benchmark* Benchmark)
+	{
+		for (const int64 ComponentCount : { 10, 20, 40, 80 })
+		{
+			Benchmark->Arg(ComponentCount);
+		}
+	}
+
 	void KindArguments(benchmark::internal::Benchmark* Benchmark)
 	{
 		for (int64 Kind = 0; Kind <= int64(EInventoryKind::NoneRefused); ++Kind)
@@ -153,10 +168,10 @@
 	}
 }
 
-static void BM_AutoAdapterGetItemCount(benchmark::State& State)
-{
-	const EInventoryKind Kind = EInventoryKind(State.range(0));
-	FPlayerScene Scene(Kind);
+// Times one count on a pawn with ComponentCount components.
+static void MeasureGetItemCount(benchmark::State& State, EInventoryKind Kind, int32 ComponentCount)
+{
+	FPlayerScene Scene(Kind, ComponentCount);
 	const FName Wood(TEXT("Wood"));
 	int64 Total = 0;
 	const int64_t Before = TavrinBenchmark::AllocationCount();
@@ -168,12 +183,34 @@
 	benchmark::DoNotOptimize(Total);
 	State.SetLabel(KindLabel(Kind));
 }
+
+static void BM_AutoAdapterGetItemCount(benchmark::State& State)
+{
+	MeasureGetItemCount(State, EInventoryKind(State.range(0)), ComponentsOnPawn);
+}
 BENCHMARK(BM_AutoAdapterGetItemCount)->Apply(KindArguments)->Unit(benchmark::kNanosecond);
 
-static void BM_AutoAdapterCanAffordThreeItems(benchmark::State& State)
-{
-	const EInventoryKind Kind = EInventoryKind(State.range(0));
-	FPlayerScene Scene(Kind);
+// One family per kind, because the library fits one line to all the cases of a family.
+static void BM_AutoAdapterGetItemCountByComponents(benchmark::State& State, EInventoryKind Kind)
+{
+	MeasureGetItemCount(State, Kind, int32(State.range(0)));
+	State.SetComplexityN(State.range(0));
+}
+BENCHMARK_CAPTURE(BM_AutoAdapterGetItemCountByComponents, Interface, EInventoryKind::Interface)
+	->Apply(ComponentArguments)->Complexity(benchmark::oN)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_AutoAdapterGetItemCountByComponents, ByName, EInventoryKind::ByName)
+	->Apply(ComponentArguments)->Complexity(benchmark::oN)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_AutoAdapterGetItemCountByComponents, ResourceComponent, EInventoryKind::ResourceComponent)
+	->Apply(ComponentArguments)->Complexity(benchmark::oN)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_AutoAdapterGetItemCountByComponents, NoneFree, EInventoryKind::NoneFree)
+	->Apply(ComponentArguments)->Complexity(benchmark::oN)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_AutoAdapterGetItemCountByComponents, NoneRefused, EInventoryKind::NoneRefused)
+	->Apply(ComponentArguments)->Complexity(benchmark::oN)->Unit(benchmark::kNanosecond);
+
+// Times the affordability of the three-item cost on a pawn with ComponentCount components.
+static void MeasureCanAffordThreeItems(benchmark::State& State, EInventoryKind Kind, int32 ComponentCount)
+{
+	FPlayerScene Scene(Kind, ComponentCount);
 	const TArray<FTavrinItemCost>& Cost = ThreeItemCost();
 	int64 Affordable = 0;
 	const int64_t Before = TavrinBenchmark::AllocationCount();
@@ -185,4 +222,25 @@
 	benchmark::DoNotOptimize(Affordable);
 	State.SetLabel(KindLabel(Kind));
 }
+
+static void BM_AutoAdapterCanAffordThreeItems(benchmark::State& State)
+{
+	MeasureCanAffordThreeItems(State, EInventoryKind(State.range(0)), ComponentsOnPawn);
+}
 BENCHMARK(BM_AutoAdapterCanAffordThreeItems)->Apply(KindArguments)->Unit(benchmark::kNanosecond);
+
+static void BM_AutoAdapterCanAffordThreeItemsByComponents(benchmark::State& State, EInventoryKind Kind)
+{
+	MeasureCanAffordThreeItems(State, Kind, int32(State.range(0)));
+	State.SetComplexityN(State.range(0));
+}
+BENCHMARK_CAPTURE(BM_AutoAdapterCanAffordThreeItemsByComponents, Interface, EInventoryKind::Interface)
+	->Apply(ComponentArguments)->Complexity(benchmark::oN)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_AutoAdapterCanAffordThreeItemsByComponents, ByName, EInventoryKind::ByName)
+	->Apply(ComponentArguments)->Complexity(benchmark::oN)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_AutoAdapterCanAffordThreeItemsByComponents, ResourceComponent, EInventoryKind::ResourceComponent)
+	->Apply(ComponentArguments)->Complexity(benchmark::oN)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_AutoAdapterCanAffordThreeItemsByComponents, NoneFree, EInventoryKind::NoneFree)
+	->Apply(ComponentArguments)->Complexity(benchmark::oN)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_AutoAdapterCanAffordThreeItemsByComponents, NoneRefused, EInventoryKind::NoneRefused)
+	->Apply(ComponentArguments)->Complexity(benchmark::oN)->Unit(benchmark::kNanosecond);
